The panel geometry tests check the screen margin and the gap between neighbouring shelves on some sides only. The 8-point gap is checked only for a shelf opened to the right. Resizing is not checked against the left or upper edge, and no stranded frame hangs over the left or lower edge. Centring is untested near the right and lower edges, and clamping has no test of its own. Please cover these sides, including origins that sit exactly on the margin, so that a mistake affecting one edge or axis fails a test that names it.

The arithmetic here is symmetric on paper, with four sides, two axes, and a near and a far limit on each axis. In code such symmetry is usually written out branch by branch, so each branch can be wrong by itself. A swapped width and height, or a margin with the wrong sign, would probably affect one edge and leave the others correct. The present rows touch some edges and skip others, and that is the gap I want to close.

The clearest case is `adjacentPoints`. It compares `adjacentPoint` with the expected point for each side, but it opens a neighbour only inside `if (side == ShelfSide::Right)`, and even then it looks only at `x()`. The claim that the neighbour opens 8 points beside the shelf is therefore tested in one direction out of four, and nothing there confirms that the neighbour lines up with the shelf on the other axis.

Simply dropping the `if` does not work, because the shelf stands near the lower-left corner. For the left side the point is (136, 309), and opening there would start at 136 - 44 - 272 = -180, which is off `kVisible`. `position` would then flip to the other side of the pointer and return x 180, on top of the shelf itself. The bottom side has the same trouble: 236 - 44 - 218 = -26 lies under the lower edge, so the neighbour would flip upwards.

I could move the shelf to the middle of the screen, but then the four expected points would change together with their explanation, for no gain in what they prove. I prefer to leave the frame and the points alone and give `position` a larger area, namely `kVisible` extended by 400 to the left and downwards. Its right and upper edges stay where they are, so the right-hand neighbour still lands at x 380, which is the value that `frame.right() + 8` gives today.

With that area each row can carry the full origin of its neighbour. Right gives (380, 200), left gives (-180, 200), top gives (100, 426) and bottom gives (100, -26). I write these origins in terms of the shelf's own edges, so the 8-point gap is readable in the row. This also gives the `frame` in the data function a use, so its `Q_UNUSED` can go. Since `QRectF::bottom()` is the largest y, the top row uses `bottom()` and the bottom row uses `top()`. That looks odd, but it is correct with y growing upwards.

Next comes `clamp` itself. The header declares it as a public function, yet the tests reach it through its callers, where a wrong result is mixed up with side selection or with keeping the corner. A small table of its own makes a failure point straight at the clamp. For a medium panel on `kVisible`, the allowed origins run from 8 to 1640 across and from 38 to 854 up, and the rows follow from those four limits.

Two of those rows sit exactly on the limits, at (8, 38) and (1640, 854), and must come back unchanged. The other rows cross one limit at a time and keep the other coordinate well inside. An origin of (1700, 500) has to become (1640, 500), for example, and (100, 900) has to become (100, 854). If the two axes were ever mixed up, the untouched coordinate would give it away. I leave out a panel larger than its screen, because `positions` already has a row in which the far clamp wins.

In `positions` the centring rows pull the panel in for a pointer at x 20 and for one at y 1075, which are the left and upper edges. I add the two counterparts. A pointer at (1900, 500) with `ShelfSide::Top` centres at x 1764, which would end at 2036, so the clamp brings x back to 1640 while y stays at 544. A pointer at (500, 40) with `ShelfSide::Right` centres at y -69 and is lifted to 38, with x at 544. In both cases the requested side fits, so no flip interferes with the result.

Resizing has a similar hole. The present clamped case starts at (1600, 40) and exercises the right and lower edges together. A panel at x 2 that grows to 360 by 250 would keep its corner at (2, 468), and the margin must move it to x 8. A panel at y 900 has its upper edge at 1118, above the screen, so keeping the corner gives y 868 and the clamp must bring it down to 1080 - 250 - 8 = 822. Each case moves one coordinate only, so a failure tells which edge is at fault.

For stranded frames, the existing row with a frame half off the screen pulls it in from the right and upper edges at once. I add a frame at (-100, 300), which has to come to (8, 300), and one at (100, -100), which has to come to (100, 38). The second also shows that the frame goes above the desktop's panel and not merely back onto the physical screen. Both still overlap the screen, so they do not depend on the nearest-screen search that the row with (100, -3000) covers.

I considered rows for a panel that fits with less than the margin to spare, since that is where the choice of side gets delicate. The header says that the opposite side is taken when the panel does not fit, but it does not say whether the margin counts towards fitting. Fixing an answer in a test would turn a guess into a requirement, so I stay with inputs whose result follows from the documented rules.

Only expectations are involved here, and the geometry functions keep their behaviour. The values are whole numbers well within the range of a double, so comparing points and rectangles with `QCOMPARE` brings no rounding concerns. Row names state the edge they cover, because that name is the first thing a reader sees when a row fails.

@@ -54,6 +54,11 @@
             << ShelfSide::Top << QPointF(20, 500) << kVisible << QPointF(8, 544);
         QTest::newRow("vertical centring near the top is pulled down inside")
             << ShelfSide::Right << QPointF(500, 1075) << kVisible << QPointF(544, 1080 - 218 - 8);
+        // The same at the two opposite edges: centring alone would give x 1764 and y -69.
+        QTest::newRow("centred near the right edge is pulled back by the margin")
+            << ShelfSide::Top << QPointF(1900, 500) << kVisible << QPointF(1920 - 272 - 8, 544);
+        QTest::newRow("vertical centring near the bottom is lifted inside")
+            << ShelfSide::Right << QPointF(500, 40) << kVisible << QPointF(544, 30 + 8);
         // The near clamp alone would give 8. The far clamp has to have the last word, giving -80
         // and -76, so that the right and upper edges stay on the screen.
         QTest::newRow("a screen smaller than the panel: the far clamp wins")
@@ -68,6 +73,29 @@
         QFETCH(QRectF, visible);
         QFETCH(QPointF, origin);
         QCOMPARE(position(kMedium, pointer, side, visible), origin);
+    }
+
+    void clampingHoldsTheMarginAtEachEdge_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("clamped");
+        // On kVisible a medium panel's origin may lie from 8 to 1920 - 272 - 8 = 1640 across, and
+        // from 30 + 8 = 38 to 1080 - 218 - 8 = 854 up.
+        QTest::newRow("well inside stays") << QPointF(100, 100) << QPointF(100, 100);
+        QTest::newRow("on the lower-left margin stays") << QPointF(8, 38) << QPointF(8, 38);
+        QTest::newRow("on the upper-right margin stays") << QPointF(1640, 854) << QPointF(1640, 854);
+        // Each of these crosses one margin only, so the other coordinate must not change.
+        QTest::newRow("left edge") << QPointF(2, 500) << QPointF(8, 500);
+        QTest::newRow("right edge") << QPointF(1700, 500) << QPointF(1640, 500);
+        QTest::newRow("lower edge") << QPointF(100, 31) << QPointF(100, 38);
+        QTest::newRow("upper edge") << QPointF(100, 900) << QPointF(100, 854);
+    }
+
+    void clampingHoldsTheMarginAtEachEdge()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QPointF, clamped);
+        QCOMPARE(clamp(origin, kMedium, kVisible), clamped);
     }
 
     void steppingAsideCascades()
@@ -93,25 +121,32 @@
     {
         QTest::addColumn<ShelfSide>("side");
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("neighbour");
         const QRectF frame(100, 200, 272, 218);
-        Q_UNUSED(frame);
         // Each point lies 36 inside the named edge and halfway along it: 100 + 272 - 36 = 336 and
-        // 200 + 109 = 309.
-        QTest::newRow("right") << ShelfSide::Right << QPointF(336, 309);
-        QTest::newRow("left") << ShelfSide::Left << QPointF(136, 309);
-        QTest::newRow("top") << ShelfSide::Top << QPointF(236, 382);
-        QTest::newRow("bottom") << ShelfSide::Bottom << QPointF(236, 236);
+        // 200 + 109 = 309. A medium neighbour opens 44 from that point, so 8 remain between the two
+        // frames, and it lines up with the shelf on the other axis.
+        QTest::newRow("right")
+            << ShelfSide::Right << QPointF(336, 309) << QPointF(frame.right() + 8, 200);
+        QTest::newRow("left")
+            << ShelfSide::Left << QPointF(136, 309) << QPointF(frame.left() - 8 - 272, 200);
+        QTest::newRow("top")
+            << ShelfSide::Top << QPointF(236, 382) << QPointF(100, frame.bottom() + 8);
+        QTest::newRow("bottom")
+            << ShelfSide::Bottom << QPointF(236, 236) << QPointF(100, frame.top() - 8 - 218);
     }
 
     void adjacentPoints()
     {
         QFETCH(ShelfSide, side);
         QFETCH(QPointF, point);
+        QFETCH(QPointF, neighbour);
         const QRectF frame(100, 200, 272, 218);
         QCOMPARE(adjacentPoint(frame, side), point);
-        // With the 44-point gap the neighbour opens 8 points beside the shelf.
-        if (side == ShelfSide::Right)
-            QCOMPARE(position(kMedium, point, side, kVisible).x(), frame.right() + 8);
+        // On kVisible itself the left and the bottom neighbour would not fit and would flip, so the
+        // area is extended by 400 to the left and downwards.
+        const QRectF roomy = kVisible.adjusted(-400, -400, 0, 0);
+        QCOMPARE(position(kMedium, point, side, roomy), neighbour);
     }
 
     void resizingKeepsTheTopLeftCorner()
@@ -123,6 +158,11 @@
         // Keeping the corner would give (1600, 8), so the clamp pulls the frame to 1920 - 360 - 8
         // = 1552 and 30 + 8 = 38.
         QCOMPARE(resized(QRectF(1600, 40, 272, 218), QSizeF(360, 250), kVisible), QRectF(1552, 38, 360, 250));
+        // At the left edge the corner would stay at x 2, inside the margin of 8.
+        QCOMPARE(resized(QRectF(2, 500, 272, 218), QSizeF(360, 250), kVisible), QRectF(8, 468, 360, 250));
+        // An upper edge at 900 + 218 = 1118 would give y 868, so the clamp lowers the frame to
+        // 1080 - 250 - 8 = 822.
+        QCOMPARE(resized(QRectF(100, 900, 272, 218), QSizeF(360, 250), kVisible), QRectF(100, 822, 360, 250));
         QCOMPARE(resized(medium, QSizeF(360, 250), std::nullopt), QRectF(100, 468, 360, 250));
     }
 
@@ -144,6 +184,11 @@
             << QList{laptop} << QList{at(1500, 300)} << QList{at(1000, 300)};
         QTest::newRow("half off the screen that shrank: pulled inside by the margin")
             << QList{laptop} << QList{at(1200, 700)} << QList{at(1000, 574)};
+        QTest::newRow("hanging over the left edge: pulled in by the margin")
+            << QList{laptop} << QList{at(-100, 300)} << QList{at(8, 300)};
+        // The laptop's panel takes the lowest 30 points, so the frame rises to 30 + 8 = 38.
+        QTest::newRow("hanging over the lower edge: lifted above the panel")
+            << QList{laptop} << QList{at(100, -100)} << QList{at(100, 38)};
         QTest::newRow("far from every screen: onto the nearest")
             << QList{laptop, below} << QList{at(100, -3000)} << QList{at(100, -792)};
         // Clamping puts the first two at (1000, 300) and the third at (1000, 290). The second
